Values that the start mode or channel 2's "same" box takes out of use can still interfere. Text that is not a valid incubation time blocks Apply after the user leaves "Fast External Start", although its edit is hidden. Reloading a window while the box is already ticked shows the stored channel 2 potential in the disabled edit instead of 0. A run started from the record keeps a quiet time, channel 2 potential or competing start settings that the dialog would drop. Hidden text should fall back to the window's incubation time within its limits, reloads should show 0, and the run start should settle the record as the dialog does.

The three problems share one cause. The dialog has choices that make other fields meaningless, and it settles those fields only in the click handlers of those choices. When the choice stands still, or when the value sits in an edit that the choice hides, the unused value survives and reaches either Apply or the run.

The incubation edit is the most visible case. `RG1Click` handles the quiet time carefully: under "Fast External Start" it writes "0" and disables the edit, so whatever was typed there can do no harm. For `Ed_Incu_Time` it only switches visibility. The text stays as it was, and every edit in the dialog's table is probably checked by Apply whether it is shown or not.

Take a window whose stored incubation time is 5000. The user picks "Fast External Start", types 70000, changes their mind and picks "Normal". Under the present lines the edit disappears and still holds "70000". The field takes 0 to 65000 ms, so Apply refuses over a control that the user no longer has on screen. An empty text is just as bad, because it does not convert to a number. Short of closing the dialog and abandoning everything typed, the only way out is to choose the fast mode again and correct a value that the run does not need.

With the new lines, the same switch to "Normal" passes "70000" through `para_check::Check_Int` with the incubation kind. The check returns a message, so the edit takes the window's 5000 and Apply has nothing to object to. If the user had typed 8000 instead, the check would return nothing and "8000" would stay, so switching modes back and forth does not lose a usable value.

I fall back to the window's stored value rather than to a fixed number. A constant such as 0 would overwrite a good setting at the next Apply, merely because of a typing error the user had already abandoned. Bringing 70000 down to the upper limit would be worse still, since it would store a number nobody chose. The record's own value is what the edit showed when the dialog was filled.

A record can itself hold a value outside the range, because the field is an unsigned 16-bit word and can go up to 65535. Falling back to such a value would leave the user where they started. I therefore limit the stored value to the kind's `Low` and `High`, so 65500 becomes 65000 if that is the upper bound the kind carries. This also covers a load in a mode other than the fast one, because `Values_to_Label_Extra` ends its mode handling with `RG1Click`.

The alternative would be to leave hidden edits out of Apply's checks. I do not take it, because the base dialog owns those checks and the copy of the controls would still meet a text that does not convert. Making the hidden text valid at the moment it is hidden satisfies both steps. It also leaves Apply strict: a text put into the edit afterwards, while another mode is active, is still judged as it is today.

`RG1Click` can also run when there is no window, for example while the dialog is being set up. In that case I leave the text alone, since there is no record to fall back to and nothing to apply to. The same holds if the table has no range for the incubation kind, because without a range there is no basis for calling the text wrong.

The second problem lies in `Values_to_Label_Extra`. It sets `CB_C2SameE1` from `Ch2_Same` and relies on the toggled signal to reach the handler that zeroes and disables channel 2's potential. Qt emits that signal only when the state changes. A few lines later the same function calls `RG1Click` directly after setting the button, so the mode is already protected against this and the box is not.

Suppose the record has `Ch2_Same` 1 and `E_Ch2` 300, and the box is unticked. The first load ticks it, the handler runs and the edit shows "0". A second load of that record puts 300 back into the edit, `setChecked(true)` changes nothing, and the disabled edit now shows "300", which the next Apply would store. With a direct call to `CB_C2SameE1Click` both loads end at "0". When the box is unticked, the handler only enables the edit and its label, so a stored potential stays visible.

The third problem is the run start, which works from the window's record and reads no control. `Record_Derivations` currently only sets the labels and scales. A record with `Ext_Trigger_Mode` 1, `Use_OCP` 1 and `Quiet_Time` 10 appears in the dialog as "Fast External Start" with no quiet time, and Apply would store exactly that. The run start instead keeps the open-circuit flag and the 10 seconds, so the run may not match what the dialog shows.

To settle the record I need the same reading of the three start fields that the load uses, and the same writing of them that the store uses. I put each in one small function and let all the paths share it, because a second copy of the priority could drift from the first. The priority itself stays: `Ext_Trigger_Mode` outranks `Ext_Trigger`, which outranks `Use_OCP`. For the example record the run start ends with `Use_OCP` 0 and `Quiet_Time` 0, and with `Ch2_Same` 1 it also sets `E_Ch2` to 0.

This changes stored fields at a run start, and a caller can notice it. It is the state that Apply from the controls already produces, and the base dialog works on a copy that replaces the window's record only when every check passed. I settle the fields before the labels are derived, so the derivation sees the final record. Consistent records come through with the same start item, and a quiet time outside the fast mode is not touched.

Tests should pin down the switch from the fast mode with "70000", with an empty text and with a valid unapplied value, and the out-of-range record value as well. A double load of a record with `Ch2_Same` 1 and a nonzero `E_Ch2` should show "0" both times. For the run start, a record with competing start fields should come out the same as after a load followed by Apply, and a "Normal" record with a quiet time should keep it.

@@ -4,7 +4,9 @@
  * potential for channel 2, a four-item start-mode group and an incubation time. The chosen mode
  * drives the quiet-time and incubation edits through RG1Click. It is stored in three record fields
  * and read back by a fixed priority. Loading handles the mode after the quiet time, so the mode's
- * handler has the last word on that edit.
+ * handler has the last word on that edit. Values that the start mode or channel 2's box leaves
+ * unused are settled: hiding the incubation edit replaces a text that Apply would refuse, and the
+ * run start's record loses what the dialog would not store.
  */
 #include "techniques/TMCCA_ParaF.h"
 
@@ -21,6 +23,50 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The items of "Select One" by their button ids.
+enum Start_Item { Item_Normal = 0, Item_Fast = 1, Item_Open_Circuit = 2, Item_Trigger = 3 };
+
+// The item that a record's three start fields stand for. Later tests override earlier ones.
+// Ext_Trigger_Mode 1 gives Item_Fast even when Use_OCP is 1 and Ext_Trigger is set, and
+// Ext_Trigger outranks Use_OCP.
+int Start_Item_Of(const Exp_Data& w) {
+    int item = Item_Normal;
+    if (w.EXParameters.Use_OCP == 1) item = Item_Open_Circuit;
+    if (w.EXParameters.Ext_Trigger) item = Item_Trigger;
+    if (w.MCCAParameters.Ext_Trigger_Mode == 1) item = Item_Fast;
+    return item;
+}
+
+// Writes all three start fields; Item_Normal clears them.
+void Store_Start_Item(Exp_Data& w, int item) {
+    w.MCCAParameters.Ext_Trigger_Mode = item == Item_Fast ? 1 : 0;
+    w.EXParameters.Use_OCP = item == Item_Open_Circuit ? 1 : 0;
+    w.EXParameters.Ext_Trigger = item == Item_Trigger;
+}
+
+// Brings a record to what the dialog would store after loading it: one start item, no quiet
+// time with the fast start, and no potential of its own for a channel 2 that follows channel 1.
+void Settle_Unused_Fields(Exp_Data& w) {
+    const int item = Start_Item_Of(w);
+    Store_Start_Item(w, item);
+    if (item == Item_Fast) w.EXParameters.Quiet_Time = 0;
+    if (w.MCCAParameters.Ch2_Same == 1) w.MCCAParameters.E_Ch2 = 0;
+}
+
+// The text an incubation edit keeps while it is hidden: its own when that is a whole number
+// inside the kind's range, else the stored time, kept within the range.
+QString Hidden_Incubation_Text(const QString& text, const para_check::Range_Kind& kind,
+                               long stored) {
+    long value = 0;
+    if (!para_check::Check_Int(text.toStdString(), kind, value)) return text;
+    return QString::number(std::clamp<long>(stored, kind.Low, kind.High));
+}
+
+} // namespace
 
 TMCCA_ParaF::TMCCA_ParaF(QWidget* parent) : TStep_Para_Dialog(parent) {
     setObjectName("TMCCA_ParaF");
@@ -134,14 +180,23 @@
 
 // Mode 1 (Fast External Start) zeroes and disables the quiet time and shows the incubation edit.
 // Any other mode re-enables the quiet time, leaving its text as it was, and hides the incubation
-// edit.
+// edit. A hidden text that Apply would refuse gives way to the window's stored time.
 void TMCCA_ParaF::RG1Click() {
-    const bool fast = RG1_Index() == 1;
+    const bool fast = RG1_Index() == Item_Fast;
     if (fast) QuiteTime->setText("0");
     QuiteTime->setEnabled(!fast);
     Label_QuiteTime->setEnabled(!fast);
     Ed_Incu_Time->setVisible(fast);
     Label_Ed_Incu_Time->setVisible(fast);
+    if (fast) return;
+
+    // Apply checks the incubation edit whether it is shown or not, and the user could not see
+    // what a refusal is about. Without a window there is no stored time, so the text stays.
+    const Exp_Data* w = Window();
+    const auto kind = table_.Kinds.find(Incubation);
+    if (!w || kind == table_.Kinds.end()) return;
+    Ed_Incu_Time->setText(Hidden_Incubation_Text(Ed_Incu_Time->text(), kind->second,
+                                                 w->EXParameters.Incubation_Time));
 }
 
 // Ticking zeroes and disables channel 2's potential. Unticking re-enables the edit with the 0
@@ -158,17 +213,14 @@
     return {&r.T1, &r.T2, r.Time_Unit};
 }
 
-// Later tests override earlier ones. Ext_Trigger_Mode 1 gives item 1 even when Use_OCP is 1 and
-// Ext_Trigger is set, and Ext_Trigger outranks Use_OCP.
+// Both click handlers are also called directly. A box or button that already stands as the record
+// asks emits nothing when it is set, and the edits hold the values just loaded into them.
 void TMCCA_ParaF::Values_to_Label_Extra(Exp_Data& w) {
     const MCCAParameters& r = w.MCCAParameters;
     Load_Step_Lists(r.Time_Unit, r.Points_Choice, r.Interval_Index);
     CB_C2SameE1->setChecked(r.Ch2_Same == 1);
-    int item = 0;
-    if (w.EXParameters.Use_OCP == 1) item = 2;
-    if (w.EXParameters.Ext_Trigger) item = 3;
-    if (r.Ext_Trigger_Mode == 1) item = 1;
-    Set_RG1_Index(item);
+    CB_C2SameE1Click();
+    Set_RG1_Index(Start_Item_Of(w));
     RG1Click();
     ::Set_Ylabels_and_FSR1(w);
 }
@@ -180,10 +232,7 @@
     r.Time_Unit = Unit_Choice();
     r.Points_Choice = Points_Choice();
     r.Ch2_Same = CB_C2SameE1->isChecked() ? 1 : 0;
-    const int item = RG1_Index();
-    r.Ext_Trigger_Mode = item == 1 ? 1 : 0;
-    w.EXParameters.Use_OCP = item == 2 ? 1 : 0;
-    w.EXParameters.Ext_Trigger = item == 3;
+    Store_Start_Item(w, RG1_Index());
 }
 
 // Acts on the dialog's window if there is one. The :: is needed because this member hides the free
@@ -192,6 +241,9 @@
     if (Exp_Data* w = Window()) ::Set_Ylabels_and_FSR1(*w);
 }
 
+// The run start reads no control, so the record is settled here as a load and a store through the
+// dialog would leave it. The labels follow the settled record.
 void TMCCA_ParaF::Record_Derivations(Exp_Data& w) {
+    Settle_Unused_Fields(w);
     ::Set_Ylabels_and_FSR1(w);
 }
